On kernels that have no sock_diag handler for TCP, `connection_peer_owner` never finds the other end of a connection when it asks the kernel. Such a kernel reports ENOENT for every socket, and that is taken to mean the socket is not there yet. The function waits out its whole patience and returns none, although the text tables list the socket. On such kernels it should return the owner that the tables give, without waiting first. On kernels that do answer sock_diag, a missing socket must not cause a table read on every round.

`connection_peer_owner` runs a loop. Under `ListenerSource::kernel_query`, each round asks the kernel through `query_peer`, falls back to `table_peer` only when the answer's kind is `unanswered`, returns the owner on `found`, and otherwise tries again until `patience` is used up. The correctness of the fallback therefore depends on `query_peer` choosing the right kind for each reply.

The wrong choice is in the error branch. An NLMSG_ERROR reply with `-ENOENT` becomes `pending`, which means that no socket exists yet, while any other error becomes `unanswered`. ENOENT has two meanings in sock_diag, however. The kernel sends it when a look-up finds no socket, and it sends the same code when no handler is registered for the requested family or protocol, as happens when the TCP diag support is neither built in nor loadable. The reply gives no way to tell the two apart.

Take a connection whose other end is 127.0.0.1:9993, owned by user 999, on a kernel without that handler, with a patience of 500 milliseconds. At present the first round gets ENOENT and so `pending`, the `unanswered` test fails, and the tables are not read. Every later round goes the same way, and after about 500 milliseconds the function returns `std::nullopt`, even though the tables list the socket with owner 999. The HTTP client asks this question about its connection to the local API, so a none here probably makes it give up on a perfectly good connection.

The smallest remedy would be to return `unanswered` for ENOENT. That gives the right result, but it also sends every round to the text tables on a healthy kernel whenever the socket really is missing. Reading those tables makes the kernel walk its connection hash, which can be slow on hosts with large hash tables. With a one-millisecond sleep between rounds, one missing peer could cause a long run of such reads.

Probing once for the handler and remembering the result does not appeal to me either. It needs a second request whose reply has its own ambiguities, and the remembered result could become stale if the module is loaded later. I prefer to treat ENOENT as what it is, an answer that does not settle the question, and let the tables settle it at a controlled rate.

So `PeerAnswer::Kind` gets a fourth value, `absent`, which `query_peer` returns for ENOENT. The `pending` kind stays for the case where the kernel answers with the port's listener, because that reply proves that the handler exists and the tables have nothing to add. A small class, `AbsentTableReads`, decides when an `absent` answer leads to a table read: at once the first time, then after pauses that start at one millisecond and double with each read.

With the example above, the first round now gets `absent`, `due` returns true because nothing has been read yet, and `table_peer` returns 999 before any sleep. On a healthy kernel with no such socket and the same patience of 500 milliseconds, reads fall at roughly 0, 1, 3, 7, 15, 31, 63, 127 and 255 milliseconds, plus one at the end. That is about ten reads, and the result is still none.

The end of the wait needs care. If the doubling pause were the only rule, a socket that appears late could be missed, because the next read might be due after the deadline. I therefore compute `last` once per round, right after the kernel look-up, and an `absent` answer in the last round always reads the tables. The same flag then ends the loop. The time is now taken before the table read and not after it, so if the deadline passes during a read, one more round follows. That costs one extra round at most and cannot extend the loop any further.

With a patience of zero, the first round is also the last: one kernel look-up, one table read if the answer calls for it, and a return. `ListenerSource::text_tables` skips `query_peer`, so the kind keeps its default of `unanswered` and the tables are read on every round, as they are today. Half-open requests and failed netlink calls also still come back as `unanswered` and go straight to the tables.

The comment above `query_peer` has to mention ENOENT, since it currently describes only the listener reply and the half-open request. For tests, a live loopback connection should still give the current user under both sources, and an endpoint pair with no socket should give none under `kernel_query`, both with zero patience and with a short one. The missing handler itself is hard to reproduce in a unit test, since it depends on the kernel that runs it. That case has to be checked on a kernel built without TCP diag support.

@@ -275,6 +275,8 @@
   enum class Kind {
     found,       // `owner` holds the socket's owner
     pending,     // no socket yet
+    absent,      // the kernel reports no such socket, or has no handler to look it up with: the
+                 // text tables are read too, now and then
     unanswered,  // the kernel could not be asked, or gave no owner: the text tables decide
   } kind = Kind::unanswered;
   std::uint32_t owner = kUnknownOwner;
@@ -282,7 +284,9 @@
 
 // The sock_diag look-up of the one socket whose own address is `remote` and whose peer is `local`.
 // A look-up that finds no connection may answer with the port's listener instead, which counts as
-// not there yet. A half-open request is reported with owner 0 and no inode, so the text tables are
+// not there yet, or with ENOENT. A kernel without a sock_diag handler for TCP gives ENOENT too, for
+// every socket, so that reply does not settle whether the socket exists: it counts as absent.
+// A half-open request is reported with owner 0 and no inode, so the text tables are
 // asked for it: they give its listener's owner, which the socket made of it will have. (A request
 // stays half-open for a second or more when the listener's queue was full as the handshake ended,
 // or the listener waits for data before it takes a connection.)
@@ -312,7 +316,8 @@
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
       nlmsgerr e;
       std::memcpy(&e, NLMSG_DATA(h), sizeof e);
-      if (e.error == -ENOENT) return {.kind = PeerAnswer::Kind::pending};
+      // No such socket, or no handler for the family or protocol: the code is the same.
+      if (e.error == -ENOENT) return {.kind = PeerAnswer::Kind::absent};
       return {};
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
@@ -338,6 +343,24 @@
   }
   return {.kind = PeerAnswer::Kind::pending};
 }
+
+// When the text tables are read for a socket the kernel reports absent: at once, then after pauses
+// that double from one millisecond. A kernel that does have the handler reports a missing socket
+// the same way, and should not have to walk its whole connection hash on every round.
+class AbsentTableReads {
+ public:
+  // Whether a read is due at `now`; when it is, the next one is put off.
+  bool due(std::chrono::steady_clock::time_point now) {
+    if (now < next_) return false;
+    next_ = now + pause_;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+  std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -452,12 +475,20 @@
                                                    const TcpEndpoint& remote, ListenerSource source,
                                                    std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  AbsentTableReads absent_reads;
   for (;;) {
     PeerAnswer answer;
     if (source == ListenerSource::kernel_query) answer = query_peer(local, remote);
-    if (answer.kind == PeerAnswer::Kind::unanswered) answer = table_peer(local, remote);
+    const auto now = std::chrono::steady_clock::now();
+    const bool last = now >= deadline;
+    // The last round reads the tables for an absent socket even when no read is due, so that one
+    // listed since the previous read is not missed.
+    const bool read_tables =
+        answer.kind == PeerAnswer::Kind::unanswered ||
+        (answer.kind == PeerAnswer::Kind::absent && (last || absent_reads.due(now)));
+    if (read_tables) answer = table_peer(local, remote);
     if (answer.kind == PeerAnswer::Kind::found) return answer.owner;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (last) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
